vornsAdd_16s32s_I adds a 16-bit vector into a 32-bit one, so its two buffers must not overlap, not even when they start at the same address. Today a caller who overlaps them gets a success status, possibly wrong sums and no hint of the cause. Debug builds should report such a call on standard error, with both buffers and the length. Statuses, results and NDEBUG builds should stay as they are.

vornsAdd_16s32s_I checks its pointers and its length, then passes srcDst as the first operand, src as the second and srcDst again as the destination. Nothing looks at how the two buffers lie in memory. The documentation of the arithmetic family lets the result be an operand whose elements have the same size, and forbids other overlap. Here src has 2-byte elements and srcDst has 4-byte elements, so src may never share memory with srcDst. The mistake is easy to make, because same-type in-place forms do accept src equal to srcDst.

The failure is also hard to trace. The sums are probably computed a register or more at a time, so a short vector may be read completely before anything is stored and come out right by luck. In a longer vector, stores to srcDst can overwrite 16-bit elements that are still to be read. The caller sees vornStsNoErr in both cases, and whether the sums are wrong depends on the length and the register width.

I want a diagnostic, not a new check. Returning an error status would change what the function promises, since the documented checks are null and then size, with no warnings. An assert would stop a program that runs to the end today. A line on standard error when NDEBUG is not defined names the fault at the call that causes it and leaves the status and the arithmetic alone. With NDEBUG the helper has an empty body. I tie it to NDEBUG because that is the standard switch for this purpose and needs no build option of its own.

The helper compares byte ranges as std::uintptr_t values, because relational comparison of pointers into unrelated arrays is not reliable in C++. The call comes after both checks, so the pointers are non-null and len is at least 1 when the sizes are computed. Take len 8 with both pointers at address 0x1000: src covers 16 bytes and srcDst covers 32 bytes. At present this call returns vornStsNoErr without a sign of trouble. With the helper it returns the same status, and a debug build also prints the function name, both addresses, 16 and 32 bytes, and len 8. If src instead starts at 0x1020, directly behind srcDst, the ranges only touch. The strict comparisons then report nothing, and the same holds for a src that ends exactly at 0x1000.

A test in a debug build should capture standard error and pin down one message for equal pointers, one for a src that starts inside srcDst, and silence for neighbouring buffers on either side. It should also confirm that a null pointer or a len of 0 still gives its error status without a message. It should not compare the sums of an overlapping call, because those are not defined.

@@ -1,9 +1,34 @@
 // Sums and differences of two vectors. A difference takes its first operand from its second.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "arithmetic/compute.h"
 #include "frame/checks.h"
 #include "vornsr/signal.h"
 
 using namespace vorn;
+
+namespace {
+
+// Debug builds report src and srcDst that share memory although their elements differ in size, where even equal
+// pointers are not allowed. The call goes on as it would without the report. With NDEBUG this does nothing.
+void reportOverlap([[maybe_unused]] const char* function, [[maybe_unused]] const Vorn16s* src,
+                   [[maybe_unused]] const Vorn32s* srcDst, [[maybe_unused]] int len) {
+#ifndef NDEBUG
+    const std::size_t srcBytes = static_cast<std::size_t>(len) * sizeof(*src);
+    const std::size_t dstBytes = static_cast<std::size_t>(len) * sizeof(*srcDst);
+    const auto srcAt = reinterpret_cast<std::uintptr_t>(src), dstAt = reinterpret_cast<std::uintptr_t>(srcDst);
+    // Buffers that only touch are fine.
+    if (srcAt < dstAt + dstBytes && dstAt < srcAt + srcBytes) {
+        std::fprintf(stderr, "%s: src (%p, %zu bytes) overlaps srcDst (%p, %zu bytes) at len %d; sums may be wrong\n",
+                     function, static_cast<const void*>(src), srcBytes, static_cast<const void*>(srcDst), dstBytes,
+                     len);
+    }
+#endif
+}
+
+}  // namespace
 
 // Each two-array export checks its pointers and its length first. It then hands the work to
 // compute or computeScaled, with one operation type picked per element type.
@@ -75,6 +100,8 @@
 VornStatus vornsAdd_16s32s_I(const Vorn16s* src, Vorn32s* srcDst, int len) {
     VORN_CHECK(notNull(src, srcDst));
     VORN_CHECK(positive(len));
+    // Unlike in the other in-place forms, src must not be srcDst here: stores could overtake the reads of src.
+    reportOverlap("vornsAdd_16s32s_I", src, srcDst, len);
     // The 32-bit srcDst is read as the first operand and the 16-bit src as the second. srcDst is
     // then overwritten with the sums.
     compute<Sum32s16s>(elementPairs(srcDst), elements(src), srcDst, len);
